The tests of the page frame with the sidebar leave gaps around closing. The refresh-and-back test starts with two pages on the navigator, and the navigator never removes its first page. A refresh that wrongly closes the page, or a back button that closes two pages, therefore still passes. The narrow layout's back button is only checked for being there, never clicked. Make these tests exact: refreshing and resizing leave the page stack alone, and back in the wide and the narrow layout closes exactly one page without reloading it. The wide controls must also return after a resize to narrow and back.

The weak spot is the end of `refreshReloadsTheDetailPageAndBackCloses`. It pushes one page, `ProjectDetailScreen`, clicks `frameRefresh`, clicks `frameBack` and then expects `navigator->depth()` to be 1. The navigator starts with its splash page, so the depth before the clicks is 2. `Navigator::pop()` removes the top page but keeps the first one, so 1 is also the lowest depth the stack can reach.

Two wrong behaviours get past that check. If the refresh button closed the page as well as reloading it, the depth would drop to 1 on the first click, the back click would pop nothing, and the final comparison would still see 1. If the back button popped twice, the second pop would have no effect and the result would again be 1. The test confirms that the frame closes at some point, but not which button closes it or how many pages go.

`anyRailEntryClosesTheFrame` already avoids this trap. It sets up `DashboardScreen`, `ActionDetailScreen` and `SubActionDetailScreen` and compares the page names afterwards. With that stack a single close leaves two pages, while two closes leave only `DashboardScreen`. The simplest cure is to use the same stack wherever closing or not closing matters, so I move it into a helper, `openPages`, with the two expected lists beside it as `kOpenPages` and `kPagesAfterClosing`. The comment explaining why there are three pages moves there too and gains the reason why two are not enough.

With the new stack, the refresh test compares `navigator->pages()` with `kOpenPages` right after the refresh click. Take a refresh that also closes the page. Under the present lines the depth goes 2, 1, 1 and the test passes. Under the new lines the list after the refresh holds two names instead of three, and the test fails at that point. A back button that pops twice gives 2, 1, 1 today and passes. With three pages it leaves only `DashboardScreen`, which differs from `kPagesAfterClosing`. Comparing names also replaces the depth check with a stricter one, because it says which pages remain as well as how many.

I considered keeping `depth()` and merely pushing one more page. That would catch both examples too, but a wrong number in a failure says less than a list of page names, and the rail test already compares lists. Signal spies on `popped` would be another way. They would tie the test to how the navigator reports a change, while the resulting stack is what the user ends up with, so I prefer the stack.

The second gap is the narrow layout. `frameNarrowBack` is looked up after a resize to 700 by 900, but no test clicks it, so a button wired to nothing would go unnoticed. I add a data-driven test with one row per layout: `frameBack` at 1280 by 800 and `frameNarrowBack` at 700 by 900. Both sizes are ones the tests already use, so I do not have to guess the width at which the layout switches. The narrow button probably goes through the same `pop()` as the wide one, since its only sensible job is to leave the page, and the expected result is therefore the same list.

For the narrow row I give the size to the `QuickWindowFixture` constructor instead of resizing afterwards. The fixture's `show()` waits until the window is exposed, so the click lands on a frame that has been laid out at its final size. It also covers a frame that starts narrow, which the resize test does not do because it starts at the fixture's default size of 1280 by 800. The button is looked up with `QVERIFY` before the click, because `click()` dereferences the item and a missing button should give a failed check and not a crash.

The same test also expects `reloads` to be 0 after the click. Reloading a page that is on its way out would be wasted work, and the counter in the QML frame makes it cheap to rule out. The detail item can still be read after the close, because the fixture shows the frame directly in its own window, so popping the navigator does not destroy it.

`refreshIsOffWithoutAReload` checks that the button is disabled, but not what a click on it does. A disabled item does not take the mouse press, so the press can reach whatever lies under it. I open the three pages there too, click the disabled button and expect the stack to be unchanged. In the refresh test I add the opposite check, that the button is enabled when the page does have `reload()`. If the button were always disabled, that check would name the cause directly, whereas today it would show up as a reload count of 0.

The resize test keeps its present checks on the detail object, its counter and its widths. What it does not pin down is whether the frame is complete again after going to 700 and back to 1280. I add that `frameBack` is found, that `frameNarrowBack` is not, and that `frameRefresh` is enabled. The last one matters because a layout switch could lose the link between the button and the page it reloads. I check the enabled state there and do not click, since the count of 5 in that test is meant to show survival and nothing else.

The resize test also opens the three pages before showing the frame and compares the stack once at the end. Nothing in the test pushes a page, so a close during either resize would still show in that final comparison, and a second one after the first resize would add little.

The header comment has to follow. It says that pages are pushed where closing is tested, which would be too narrow once the refresh and resize tests rely on the stack to show that nothing closes. I reword it to say that each test opens the same three pages and why. No new include is needed, since `QSize` already comes in with the fixture, and the frame's QML stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the page frame with real clicks and window sizes, and reads the results from the
- * navigator's page stack and from properties of the QML items. Where closing is tested, pages are
- * pushed on the navigator first, so that there is something to leave. The same QML frame serves
- * most tests, with a detail page that counts its reloads.
+ * navigator's page stack and from properties of the QML items. Each test opens the same three pages
+ * on the navigator first, so that there is something to leave and a wrong close shows. The same QML
+ * frame serves most tests, with a detail page that counts its reloads.
  */
 #include "app/navigator.h"
 #include "support/quick_window_fixture.h"
@@ -28,6 +28,20 @@
 }
 )";
 
+// Three pages tell closing one page from going back to the root: only the last may go, leaving the
+// first two. Two pages would not do: the navigator keeps its first page, so closing once too often
+// would look the same as closing once.
+const QStringList kOpenPages{"DashboardScreen", "ActionDetailScreen", "SubActionDetailScreen"};
+const QStringList kPagesAfterClosing{"DashboardScreen", "ActionDetailScreen"};
+
+// Makes kOpenPages the whole stack; the navigator's initial page gives way to the first of them.
+void openPages(Navigator* navigator)
+{
+    navigator->replace(kOpenPages.first());
+    for (const QString& page : kOpenPages.mid(1))
+        navigator->push(page);
+}
+
 } // namespace
 
 class PageWithSidebarTest : public QObject {
@@ -46,11 +60,7 @@
         QFETCH(QString, entry);
         QuickWindowFixture ui;
         Navigator* navigator = ui.registry.context.navigator();
-        // Three pages tell closing one page from going back to the root: only the last may go,
-        // leaving the first two.
-        navigator->replace("DashboardScreen");
-        navigator->push("ActionDetailScreen");
-        navigator->push("SubActionDetailScreen");
+        openPages(navigator);
         QVERIFY(ui.show(kFrame));
         // This entry is already selected, so the second data row clicks the current section, which
         // must close the page as well.
@@ -58,36 +68,74 @@
 
         ui.click(ui.find(entry));
 
-        QCOMPARE(navigator->pages(), (QStringList{"DashboardScreen", "ActionDetailScreen"}));
+        QCOMPARE(navigator->pages(), kPagesAfterClosing);
+    }
+
+    void backClosesOnePageInBothLayouts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("wide") << QSize(1280, 800) << "frameBack";
+        QTest::newRow("narrow") << QSize(700, 900) << "frameNarrowBack";
+    }
+
+    void backClosesOnePageInBothLayouts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, button);
+        // The window has its size before the frame is shown, so the narrow row also covers a frame
+        // that starts narrow instead of being resized.
+        QuickWindowFixture ui(size);
+        Navigator* navigator = ui.registry.context.navigator();
+        openPages(navigator);
+        QVERIFY(ui.show(kFrame));
+        QVERIFY(ui.find(button));
+
+        ui.click(ui.find(button));
+
+        // A page that is being left has no use for fresh data.
+        QCOMPARE(ui.find("detail")->property("reloads").toInt(), 0);
+        QCOMPARE(navigator->pages(), kPagesAfterClosing);
     }
 
     void refreshReloadsTheDetailPageAndBackCloses()
     {
         QuickWindowFixture ui;
         Navigator* navigator = ui.registry.context.navigator();
-        navigator->push("ProjectDetailScreen");
+        openPages(navigator);
         QVERIFY(ui.show(kFrame));
         QCOMPARE(ui.find("frameName")->property("text").toString(), QStringLiteral("Site web"));
 
+        QVERIFY(ui.find("frameRefresh")->isEnabled());
         ui.click(ui.find("frameRefresh"));
         QCOMPARE(ui.find("detail")->property("reloads").toInt(), 1);
+        // Refreshing stays on the page; the close below is the work of the back button alone.
+        QCOMPARE(navigator->pages(), kOpenPages);
 
         ui.click(ui.find("frameBack"));
-        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->pages(), kPagesAfterClosing);
     }
 
     void refreshIsOffWithoutAReload()
     {
         QuickWindowFixture ui;
+        Navigator* navigator = ui.registry.context.navigator();
+        openPages(navigator);
         // The inner item has no reload function, so the frame has nothing to call and disables its
         // button.
         QVERIFY(ui.show("PageWithSidebar { name: \"X\"; Item {} }"));
         QVERIFY(!ui.find("frameRefresh")->isEnabled());
+
+        // The press may reach what lies under the disabled button, but must not close the page.
+        ui.click(ui.find("frameRefresh"));
+        QCOMPARE(navigator->pages(), kOpenPages);
     }
 
     void resizingSwitchesLayoutsAndKeepsThePage()
     {
         QuickWindowFixture ui;
+        Navigator* navigator = ui.registry.context.navigator();
+        openPages(navigator);
         QVERIFY(ui.show(kFrame));
         QQuickItem* detail = ui.find("detail");
         // A page rebuilt by the layout switch would start again at 0, so the 5 must survive both
@@ -107,6 +155,14 @@
         QCOMPARE(ui.find("detail")->property("reloads").toInt(), 5);
         // The rail is back and takes 250 of the 1280 pixels, which leaves 1030 for the page.
         QCOMPARE(detail->width(), 1280.0 - 250);
+        // The wide controls are back in place of the narrow one, and the refresh button still knows
+        // the page it reloads.
+        QVERIFY(ui.find("frameBack"));
+        QVERIFY(!ui.find("frameNarrowBack"));
+        QVERIFY(ui.find("frameRefresh"));
+        QVERIFY(ui.find("frameRefresh")->isEnabled());
+        // Neither resize may close a page.
+        QCOMPARE(navigator->pages(), kOpenPages);
     }
 };
 
